The rule for where a register's lanes sit in `wide` is written out by hand wherever the batch runner touches a lane, as `size_t{...} * KRVK_LANES` in slightly different forms. A reader has to check the arithmetic each time, and a slip would silently read another register. Please make the code say which register's lanes it means, with the address rule held in one spot. Reword the nearby comments that are hard to follow too, above all the one on `allocate`, which reads as if lanes get base values after a failure. Behaviour must not change.

The wide register file is a flat array in which each register owns `KRVK_LANES` consecutive cells. The present code repeats that rule at eight addressing sites: the broadcast in `allocate`, the `gid`, `xs` and `ys` pointers, the accumulator reset, the copy out of a diverged lane, the copy back of its accumulators, and the argument of `krvk_reduce_lanes`. Six of them use the pointer form `wide.get() + size_t{reg} * KRVK_LANES`. The other two use the subscript form `wide[size_t{reg} * KRVK_LANES + l]`. Both forms mean the same thing, but the reader has to work that out every time.

The cost is mostly in reading, but there is also a maintenance risk. The multiplication, the widening to `size_t` and the choice of register all sit in one expression, so the part that matters, which register is meant, is buried. If one site loses the factor or takes the wrong register, the program still compiles and reads valid memory that belongs to another register. I find nothing wrong in the present expressions; the weakness is that each one has to be checked separately.

I want one small function, `register_lanes`, which takes the base of the wide file and a register number and returns a pointer to that register's lane 0. Subscripting the result with `l` then gives lane `l`. That covers both forms, because the sites that need a whole run of lanes pass the pointer on, and the two sites that need one cell subscript it. It belongs in an anonymous namespace in this source file, since the rule is a detail of how the runner addresses its own buffer and no caller needs the name.

A private member function would save passing `wide.get()` each time, but it would need a declaration in the class, and I prefer to leave the class as it is. A macro would hide the types for no gain. A second function that returns a single cell is also unnecessary, because `register_lanes(wide.get(), r)[l]` already reads as register, then lane. The parameter is a `uint32_t`, which takes the loop counter `r` directly and the 16-bit register fields by a widening conversion. The function casts to `size_t` before multiplying, as every site does today.

The size passed to `new` in `allocate` also contains `size_t{registers} * KRVK_LANES`, and I leave it alone. It is a count of cells, not the address of a register's lanes, so calling `register_lanes` there would confuse two meanings. The allocation stays non-throwing, and a null `wide` still makes `allocate` return false before any lane is written.

The comments need attention for the same reason as the code. The one on `allocate` says that it returns false when the buffer cannot be had, and that each lane "then" starts as its base value. Read literally, that attaches the broadcast to the failure case, while the code returns before the loop in that case. I want the two outcomes in separate sentences: on failure `wide` is null, and on success every lane of every register starts as that register's base value.

The comment on `fill_builtin_lanes` is a sentence without a verb, and it does not say that only the first `n` lanes are filled. The example inside the 2-D branch breaks the pair (3, 2) across two lines, which makes it awkward to check. The example itself is right: with width 10 and `first` 23, lane 0 has x 3 and y 2, and lane 7 is work item 30, which is x 0 and y 3. I keep those numbers and move the line break. The file's opening comment can describe the layout in words and point to the function that holds the rule.

A concrete index shows that the addresses stay the same. With 64 lanes, register 5 starts at cell 320 and its lane 7 is cell 327. Today the copy out of a diverged lane computes `size_t{5} * 64 + 7`, which is 327. With the function, `register_lanes` returns a pointer to cell 320, and subscript 7 again reaches cell 327. For a partial group with `n` equal to 5 and an accumulator in register 5, the reset writes cells 320 to 324 in both versions, because the count passed to `std::fill_n` is still `n`.

The order of work must also stay as it is. In the diverged path, the registers are copied out, the scalar interpreter runs, and the accumulators go back into lane `l` even when that lane traps. The reduction still receives the same accumulated value, the same lane pointer and the same `n`, so float sums fold in the same order. Inside `run_chunk` I give the pointer a const local named `lanes`, because the reduction only reads it and the call then fits on one line.

No new test is needed for a change that leaves every result alone. The existing tests call `allocate` and `run_chunk` on real programs, and they should pass untouched. The cases that matter most are a program with accumulators over a partial group, a 2-D program whose group wraps to a new row, and a group that diverges, since together with `allocate` these go through every addressing site. I still have to check that the tests cover all three. The function is a single expression, so I expect the compiler to inline it and the lane loops to cost what they cost today.

@@ -1,8 +1,10 @@
 /*
  * Runs work items [begin, end) in groups of KRVK_LANES on the wide interpreter and folds each
  * group's accumulator lanes into per-chunk values. A group that diverges is finished lane by lane
- * on the scalar interpreter. `allocate` must succeed before `run_chunk`; register r's lanes sit at
- * r * KRVK_LANES in `wide`.
+ * on the scalar interpreter. `allocate` must succeed before `run_chunk`.
+ *
+ * `wide` holds KRVK_LANES consecutive cells per register, in register order. `register_lanes` below
+ * is the one place in this file that turns a register number into the address of its lanes.
  */
 #include "kernel/runtime/batch_chunk.h"
 
@@ -13,26 +15,38 @@
 #include "kernel/runtime/scalar_interpreter.h"
 #include "kernel/runtime/wide_interpreter.h"
 
-// Returns false instead of throwing when the buffer cannot be had; each lane of each register then
-// starts as its base value.
+namespace {
+
+// The lanes of register `reg` in the wide file that starts at `file`: element l of the result is
+// lane l, for l below KRVK_LANES.
+uint64_t* register_lanes(uint64_t* file, uint32_t reg) noexcept {
+  return file + size_t{reg} * KRVK_LANES;
+}
+
+}  // namespace
+
+// Returns false instead of throwing when the buffer cannot be had, and `wide` is then null. On
+// success every lane of every register starts as that register's base value.
 bool krvk_batch_runner::allocate() noexcept {
   const uint32_t registers = program->register_count;
   wide.reset(new (std::nothrow) uint64_t[size_t{registers} * KRVK_LANES]);
   if (!wide) return false;
-  for (uint32_t r = 0; r < registers; ++r) std::fill_n(wide.get() + size_t{r} * KRVK_LANES, KRVK_LANES, base_regs[r]);
+  for (uint32_t r = 0; r < registers; ++r) {
+    std::fill_n(register_lanes(wide.get(), r), KRVK_LANES, base_regs[r]);
+  }
   return true;
 }
 
-// Lanes of gid (and of gid_x, gid_y in 2-D) for the group starting at `first`, and each accumulator's
-// lanes at its identity.
+// Fills lanes 0 to n - 1 for the group starting at `first`: gid with the work item, gid_x and gid_y
+// with its position when the program is 2-D, and each accumulator's register with its identity.
 void krvk_batch_runner::fill_builtin_lanes(uint64_t first, uint32_t n) noexcept {
-  uint64_t* const gid = wide.get() + size_t{program->gid_reg} * KRVK_LANES;
+  uint64_t* const gid = register_lanes(wide.get(), program->gid_reg);
   for (uint32_t l = 0; l < n; ++l) gid[l] = first + l;
   if (program->two_d != 0) {
-    uint64_t* const xs = wide.get() + size_t{program->gid_x_reg} * KRVK_LANES;
-    uint64_t* const ys = wide.get() + size_t{program->gid_y_reg} * KRVK_LANES;
-    // Lanes continue row by row from first's position: with width 10 and first 23, lane 0 is (3,
-    // 2) and lane 7 wraps to (0, 3).
+    uint64_t* const xs = register_lanes(wide.get(), program->gid_x_reg);
+    uint64_t* const ys = register_lanes(wide.get(), program->gid_y_reg);
+    // Lanes continue row by row from first's position. With width 10 and first 23, lane 0 is at
+    // (3, 2) and lane 7 wraps to (0, 3).
     uint64_t x = first % width;
     uint64_t y = first / width;
     for (uint32_t l = 0; l < n; ++l) {
@@ -47,7 +61,7 @@
   const std::vector<krvk_acc>& accs = program->accumulators;
   for (size_t i = 0; i < accs.size(); ++i) {
     // Only the group's n lanes are reset; `identities` is indexed like `accumulators`.
-    std::fill_n(wide.get() + size_t{accs[i].reg} * KRVK_LANES, n, identities[i]);
+    std::fill_n(register_lanes(wide.get(), accs[i].reg), n, identities[i]);
   }
 }
 
@@ -59,11 +73,13 @@
   const uint32_t resume_pc = trap->pc;
   uint8_t result = 0;
   for (uint32_t l = 0; l < n && result == 0; ++l) {
-    for (uint32_t r = 0; r < registers; ++r) scalar_regs[r] = wide[size_t{r} * KRVK_LANES + l];
+    for (uint32_t r = 0; r < registers; ++r) scalar_regs[r] = register_lanes(wide.get(), r)[l];
     result = krvk_interpret(program, scalar_regs, ptrs, first + l, first + l + 1, abort, trap, resume_pc);
-    // Only accumulator registers go back, so the reduction in `run_chunk` sees each lane's scalar
-    // result.
-    for (const krvk_acc& acc : program->accumulators) wide[size_t{acc.reg} * KRVK_LANES + l] = scalar_regs[acc.reg];
+    // Only accumulator registers go back into lane l, so the reduction in `run_chunk` sees each
+    // lane's scalar result.
+    for (const krvk_acc& acc : program->accumulators) {
+      register_lanes(wide.get(), acc.reg)[l] = scalar_regs[acc.reg];
+    }
   }
   // Leaves `scalar_regs` at the base values again.
   std::copy_n(base_regs, registers, scalar_regs);
@@ -87,8 +103,8 @@
     if (result != 0) return result;
     ++completed;
     for (size_t i = 0; i < accs.size(); ++i) {
-      chunk_values[i] = krvk_reduce_lanes(accs[i].op, accs[i].prim, chunk_values[i],
-                                          wide.get() + size_t{accs[i].reg} * KRVK_LANES, n);
+      const uint64_t* const lanes = register_lanes(wide.get(), accs[i].reg);
+      chunk_values[i] = krvk_reduce_lanes(accs[i].op, accs[i].prim, chunk_values[i], lanes, n);
     }
   }
   return 0;
